The Spatial Pareto test's check that the progress bar stays visible also passes if the bar is never looked at while the model runs, and a failure gives only a bare count. The test should fail when no look happened, and report where in the run the bar was hidden.

A zero-interval `QTimer` looks at the bar, and its handler increments `hidden_during_model` when `model_running()` holds and `bar->isVisible()` is false. The test then expects that counter to be 0. The counter starts at 0, so 0 has two meanings: the bar was visible at every look, or the handler never ran while the model was running. If the timer got no turn during the model, the check would still pass without having observed anything. When the check does fail, the number says nothing about the point in the run where the bar disappeared.

I count the looks separately in `looks_during_model`, incremented on each timeout for which `model_running()` holds, and I expect that count to be above 0. I don't ask for a higher minimum, because the number of timeouts depends on how often the run yields to the event loop, and the test should not fix that. The bar's recorded values can't stand in for this count, since they come from the bar's own changes and not from this timer.

In place of the hidden counter I keep `hidden_after`, the last line of the report's list at each look that finds the bar hidden. That line should tell which step of the model had just been reported. Reading the last item is safe there: `model_running()` is probably true only once the list holds a line of the model, so the list is not empty. Comparing with an empty vector is as strict as comparing the counter with 0, and the test framework prints the lines itself on failure.

Suppose the timer never fires during the model. At present `hidden_during_model` is 0 and the check passes; with the separate count, `looks_during_model` is 0 and the test fails. Suppose instead that two looks find the bar hidden. At present the failure shows 2 against 0; afterwards it shows the two report lines. A run in which the bar is looked at and always visible still passes.

@@ -220,10 +220,11 @@
                                                                   {"SOLUTION METHOD:", "DEPTH FIRST"},
                                                                   {"RESULT FIELD:", "PARETO"},
                                                                   {"RUN MODE:", "NOT VISUAL"}}));
-    // While the model runs: each value the bar takes, and each time the bar
-    // was hidden.
+    // While the model runs: each value the bar takes, how many times the bar
+    // was looked at, and the report's last line each time it was hidden.
     std::vector<int> during_model;
-    int hidden_during_model = 0;
+    int looks_during_model = 0;
+    std::vector<std::string> hidden_after;
     int rounds = 0;
     std::string lines;
     const int status = run("/DIR " + ws.str(), [&](test::WindowDriver& d) {
@@ -240,9 +241,12 @@
             };
             record_bar_while(d, report, bar, model_running, during_model, "pareto-progress-halfway.png");
             auto* watch = new QTimer(report);
-            QObject::connect(watch, &QTimer::timeout, report, [&, bar, model_running] {
-                if (model_running() && !bar->isVisible())
-                    ++hidden_during_model;
+            QObject::connect(watch, &QTimer::timeout, report, [&, bar, list, model_running] {
+                if (!model_running())
+                    return;
+                ++looks_during_model;
+                if (!bar->isVisible())
+                    hidden_after.push_back(list->item(list->count() - 1)->text().toStdString());
             });
             watch->start(0);
         });
@@ -261,7 +265,8 @@
     EXPECT_GE(std::count_if(during_model.begin(), during_model.end(), [](int v) { return v > 0 && v < 100; }), 5)
         << "the bar advances with the rounds: " << ::testing::PrintToString(during_model);
     EXPECT_EQ(during_model.back(), 100) << "the search ended with its best cover";
-    EXPECT_EQ(hidden_during_model, 0) << "the bar stays while the model runs";
+    EXPECT_GT(looks_during_model, 0) << "the bar was never looked at while the model ran";
+    EXPECT_EQ(hidden_after, std::vector<std::string>()) << "the bar stays while the model runs";
 }
 
 // A Hotelling run of many rounds, its length not known beforehand: the bar
